Destroying a TDMcx closes and removes whatever connection is registered under kConexion, even when a later TDMcx or a direct abreArchivo call opened it. The later user then holds a dead connection. A TDMcx should take down only the connection it opened itself.

Reopening a name should also behave the same however the attempt ends: the earlier connection under that name is gone, including when the open stops before the driver is loaded. Work still pending in a transaction on a connection retired in either way should be rolled back, so that the database file is really released.

The destructor of TDMcx identifies its connection by name alone. It asks QSqlDatabase::database for kConexion, closes what it gets if that is open, and then calls removeDatabase on the name. Nothing there checks that the registered connection is the one this object's constructor opened. The lines that follow compare DMcx with this before clearing the pointer, so the class already accepts that an instance other than the global one can exist. The connection lacks the same care.

Take object A opened on one folder and then object B opened on another, both successfully. B's connection now holds the name "virko". When A is destroyed, the present destructor looks up "virko", finds B's open connection, closes it and removes the name. B still has m_abierta set to true, because its constructor stored that value once, yet its Zcx() now returns an invalid QSqlDatabase. With the new lines duenoConexion points to B at that moment, A's destructor finds that it is not the owner and leaves the name alone, and B.Zcx() is still open.

The application itself creates DMcx once at start-up, so ordinary use probably does not overlap two objects. Any code that builds a replacement before deleting the old object does, and so does a test that keeps a global instance beside a local one. The failure is unpleasant to trace, because it surfaces later, in a query that has nothing to do with the object that was destroyed.

I record ownership in a file-local pointer, duenoConexion, which the constructor sets after abreArchivo returns. A member flag would need a change to the class declaration, and it would still have to be cleared on the older object when a newer one takes over. A separate connection name per object would avoid the clash altogether, but kConexion is public and documented as the main connection's name, so other code may look it up directly. One pointer matches the fact that there is one name to own.

The constructor claims the name even when the open fails. A failed attach probably leaves a closed connection registered, and that leftover belongs to the object that caused it, so its destructor should still remove it. If nothing was registered at all, retiraConexion sees that the name is not contained and returns, so claiming it does no harm.

abreArchivo is public and static, so somebody can open kConexion with no TDMcx involved. Its contract says that the caller closes the connection and removes the name. For that reason retiraConexion clears duenoConexion whenever it handles kConexion, and only the constructor sets it again. A TDMcx that was alive before such a call no longer takes the caller's connection down. This is a visible change for anyone who relied on that side effect, but it is what the contract already promises.

The second problem is at the start of abreArchivo. An unsafe lock folder or an unreadable settings file stops the open before the driver is loaded, and in that case an earlier connection with the same name probably stays registered and open. The caller is told that the open failed, while a lookup by name still finds the old file. Once the attempt gets as far as registering the new connection, Qt replaces the old one. Retiring the name before the try block gives both outcomes the same state. The alternative is to keep the old connection on every failure, but that would mean attaching under a temporary name, and Qt cannot rename a connection afterwards.

The third point is how a connection is closed. The destructor calls close() without ending a transaction first. Firebird refuses to detach while a transaction is active, and the QIBASE driver probably ignores that refusal, so in embedded mode the process could keep hold of the file. Suppose code calls transaction(), runs an INSERT and then deletes the TDMcx. Today close() is asked to detach with that transaction pending. With the new lines rollback() ends it first, and then close() can detach. The INSERT is discarded, which is right for work that nobody committed. When no transaction is pending, rollback() should merely return false, so I ignore its result.

Both paths need the same sequence, so it lives in one helper. The inner block in retiraConexion matters: the local QSqlDatabase handle has to be destroyed before removeDatabase runs, or Qt warns that the connection is still in use. The present destructor scopes its handle for the same reason. Copies held by callers can still trigger that warning, and they become unusable, as they do today when the name is removed. Zcx() goes on looking up by name, so an earlier object sees whatever connection currently holds kConexion; I say so in a comment there and leave its result alone.

Tests should build two objects on different folders, destroy the first and check that the second one's Zcx() is open and can run a query. Destroying the second should then leave kConexion unregistered. Another case should open a name, make the settings file unreadable, reopen the same name and check that QSqlDatabase::contains returns false for it. A last case should leave an INSERT uncommitted, delete the object, open the file again and find the row absent.

@@ -11,6 +11,36 @@
 
 TDMcx *DMcx = nullptr;
 
+namespace {
+
+// The TDMcx whose constructor opened what is now registered as kConexion;
+// null when there is none or when that name was opened by calling abreArchivo
+// directly. Only this object takes the connection down when it is destroyed.
+const TDMcx *duenoConexion = nullptr;
+
+// Closes the connection registered under a name, if any, and removes the
+// name. Whoever owned kConexion stops owning it.
+void retiraConexion(const QString &nombre)
+{
+    if (nombre == TDMcx::kConexion)
+        duenoConexion = nullptr;
+    if (!QSqlDatabase::contains(nombre))
+        return;
+    {
+        // This handle must be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::database(nombre, false);
+        if (db.isOpen()) {
+            // The engine refuses to detach while a transaction is pending and
+            // would keep the file held. With none pending, this does nothing.
+            db.rollback();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(nombre);
+}
+
+} // namespace
+
 QSqlDatabase TDMcx::abreArchivo(const QString &nombreConexion, const QString &ruta, QString *error,
                                 const QString &host, QString *causa)
 {
@@ -20,6 +50,9 @@
         if (causa)
             *causa = motivo;
     };
+    // An earlier connection with this name goes first, so that a failure at any
+    // point below can't leave it answering for the file that was asked for.
+    retiraConexion(nombreConexion);
     Configuracion::Credenciales cred;
     try {
         // An unsafe lock folder or an unreadable settings file stops every
@@ -68,6 +101,9 @@
     else
         RutaAplicacion(); // the executable's folder
     const QSqlDatabase db = abreArchivo(kConexion, Rutas::baseDatos(), &m_error, {}, &m_causa);
+    // Open or not, what is registered as kConexion is now this object's to
+    // remove; an earlier TDMcx no longer touches it.
+    duenoConexion = this;
     m_abierta = db.isOpen();
     if (m_abierta) {
         m_error.clear();
@@ -77,17 +113,17 @@
 
 TDMcx::~TDMcx()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(kConexion, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(kConexion);
+    // The name may have been opened again since, by a later TDMcx or through
+    // abreArchivo: that connection is not this object's to close.
+    if (duenoConexion == this)
+        retiraConexion(kConexion);
     if (DMcx == this)
         DMcx = nullptr;
 }
 
 QSqlDatabase TDMcx::Zcx() const
 {
+    // Looked up by name: once kConexion has been opened again, an earlier
+    // object gets the new connection here, although it doesn't own it.
     return QSqlDatabase::database(kConexion, false);
 }
